A speed button always draws its push-button bevel, even when idle, so a row of them looks heavy in a toolbar. Let a button opt into a flat look through a dynamic property named "flat". When idle, a flat button shows just its glyph. The bevel appears while an enabled button is under the pointer or during a press. Setting the property repaints the button, and buttons without it look as they do today.

PaintFace calls drawControl with CE_PushButtonBevel on every paint, with no condition around it. An idle button therefore gets the same frame as one the user is about to press, and a caller who wants a lighter look cannot switch the frame off. What is missing is a per-button choice that painting consults. I take it from a dynamic property, because QObject already provides setProperty and property, and the class interface can stay as it is. An unset property reads as an invalid QVariant, whose toBool is false, so buttons that never set it still reach drawControl on every paint.

The obvious alternative is to set QStyleOptionButton::Flat in opt.features and leave the rest to the style. I decide against it because styles probably differ in what they do with that flag, and some may leave out the frame under the pointer as well, which is where I want it back. Deciding in PaintFace whether to call drawControl gives the same rule in every style, while the style still draws the bevel when there is one. The glyph code comes after that call and does not depend on it, so a flat button still draws its glyph.

The rule needs care at two points. The first is a press dragged off the face: the state is then probably back to the resting one, although the press is still held. Checking FState alone would treat that button as idle, so I also require that FClick is not armed, and the raised bevel stays until the release. The second is a disabled button under the pointer. underMouse can be true there, but a frame would suggest that the button can be pressed, so hovering counts only together with isEnabled. A state other than the resting one always gets the bevel.

Take an enabled button with "flat" set to true, in its resting state, with no press held and the pointer elsewhere. The present code draws the raised bevel and then the glyph. With the new condition, resting is true and hovered is false, so drawControl is skipped and the parent's background probably shows around the glyph. If the pointer moves onto the same button, hovered becomes true and the bevel is drawn. The hover repaint should come from Qt, provided the button has WA_Hover set, which I still have to check.

Changing the property must also show at once. At present event only forwards to QWidget::event inside GuardEvent, so I check there for a DynamicPropertyChange with the matching name and call update, still inside the guard. Derived buttons that paint through PaintFace, as the spin box's timer button does, get the option too. A test should render a button with and without the property and compare a pixel near the edge, then press it and expect the bevel back. It should also cover a press dragged off the face and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Implements the speed button. Qt mouse events become MouseDown, MouseMove and MouseUp calls,
  * which drive FState through the click tracker, and each change of state repaints. Painting draws
- * a push-button bevel in the running style. It then draws the glyph for the current state, cut
+ * a push-button bevel in the running style; a button whose dynamic property "flat" is true goes
+ * without it while idle. It then draws the glyph for the current state, cut
  * from the strip in FGlyph with its key colour made transparent. A disabled button whose strip has
  * no disabled image gets an etched copy of the first image. Enabling or disabling the button
  * returns it to its resting state, and disabling also cancels any press under way.
@@ -190,11 +191,23 @@
         OnMouseUp(this, button, shift, x, y);
 }
 
+// The dynamic property that gives a button the flat look: setProperty("flat", true) leaves out the
+// bevel while the button is idle. A button without the property always has its bevel.
+static constexpr char FlatProperty[] = "flat";
+
 bool TSpeedButton::event(QEvent* e)
 {
     // Every event passes through GuardEvent, so an error raised by a handler is dealt with there
     // rather than passing up through Qt's dispatch.
-    return GuardEvent(true, [&] { return QWidget::event(e); });
+    return GuardEvent(true, [&] {
+        // Qt does not repaint for a dynamic property, so a change of the flat look does it here.
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == FlatProperty)
+                update();
+        }
+        return QWidget::event(e);
+    });
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* e)
@@ -254,7 +267,14 @@
     opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (pressed)
         opt.state |= QStyle::State_On;
-    style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
+    // A flat button has no bevel while it rests. A press dragged off the face also shows the
+    // resting state, but it is still held, so the bevel stays until the release. A disabled button
+    // does not react to the pointer.
+    const bool flat = property(FlatProperty).toBool();
+    const bool resting = FState == RestingState() && !FClick.Armed();
+    const bool hovered = isEnabled() && underMouse();
+    if (!flat || !resting || hovered)
+        style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
 
     const QImage glyph = GlyphImage(FState);
     if (glyph.isNull())
